When the scanned files hold packets of more than one PAR2 set, ScanFiles considers only the set of the first main packet it finds. If that set is incomplete, the scan reports no set, even when a later one is complete and usable. The scan should report the first complete set. Results should stay as they are when the first set is complete.

ScanFiles gathers the intact packets of every path into found, in path order, and then calls BuildSet once. BuildSet picks its main packet with a find_if that tests only for type::kMain, so the first main packet decides which set is considered. By its own comment, BuildSet yields a set only when every file that main packet names is described. If it yields nothing, ScanFiles returns at once with no set and no recovery slices. The repair code passes several recovery files to one scan, so a stray file of another set that comes first can probably hide a good set.

The choice between sets belongs in ScanFiles, and BuildSet should answer for one given set id. I therefore pass the id in and let find_if match both the type and setId. ScanFiles walks the main packets in found order and stops at the first one whose set can be built. Choosing the set with the most recovery slices would be another option, but it could change the answer for inputs that work today. Taking the first complete set keeps the present answer whenever the first set is complete.

Suppose found holds a main packet of set A, one of whose file descriptions is damaged, followed by all the packets of set B. Today BuildSet looks at A, returns nullopt, and the result has no set. With the change A still gives nullopt, then B is tried and result.set holds B. If A is complete, the loop breaks at A and B is never built, so the result is A both before and after.

Main packets are probably repeated across the files of one set, and rebuilding an incomplete set for each copy would be wasted work. A small list of ids already tried prevents that: three main packets of an incomplete A lead to one attempt. When no set is complete, result.set stays empty and the early return applies as before. The opening comment of the file speaks of the first main packet, so it has to change too. Tests should pin down an incomplete set before a complete one, two complete sets in both orders, and an incomplete set alone. They should also check that the recovery slices listed belong to the set that was chosen.

@@ -4,8 +4,9 @@
  * packet, followed by a body. Seal must run before any builder, since it derives the file ids,
  * their order and the set id. Recovery packets are made as a header whose hash is streamed through
  * an Md5Stream begun by BeginRecoveryHash. On reading, ScanFiles gathers intact packets from every
- * path, BuildSet rebuilds the set from the first main packet and that set's description and
- * checksum packets, and recovery slices of the right size are listed by exponent.
+ * path, BuildSet rebuilds a set from its main packet and its description and checksum packets, the
+ * first set found complete is taken, and its recovery slices of the right size are listed by
+ * exponent.
  */
 #include "recovery/par2.h"
 
@@ -387,10 +388,11 @@
   return out;
 }
 
-// The set of the first intact main packet, when every file it names is described.
-std::optional<SetInfo> BuildSet(const std::vector<Found>& found) {
-  const auto main = std::find_if(found.begin(), found.end(),
-                                 [](const Found& f) { return f.type == type::kMain; });
+// The set with this id, from its first intact main packet, when every file it names is described.
+std::optional<SetInfo> BuildSet(const std::vector<Found>& found, const Hash& setId) {
+  const auto main = std::find_if(found.begin(), found.end(), [&setId](const Found& f) {
+    return f.type == type::kMain && f.setId == setId;
+  });
   if (main == found.end() || main->body.size() < mainp::kFileIds) return std::nullopt;
   SetInfo set;
   set.setId = main->setId;
@@ -437,7 +439,16 @@
   ScanResult result;
   std::vector<Found> found;
   for (const std::string& p : paths) PacketReader(p, found, result.damagedPackets).Run();
-  result.set = BuildSet(found);
+  // The first complete set is taken, in the order of the main packets; a set whose main packet is
+  // repeated is tried only once.
+  std::vector<Hash> tried;
+  for (const Found& f : found) {
+    if (f.type != type::kMain || std::find(tried.begin(), tried.end(), f.setId) != tried.end())
+      continue;
+    tried.push_back(f.setId);
+    result.set = BuildSet(found, f.setId);
+    if (result.set) break;
+  }
   if (!result.set) return result;
   // Keyed by exponent, so the first packet seen for an exponent is kept, later duplicates are
   // ignored, and the list comes out in rising order of exponent.
